`korvel-cli check` over many files prints every unknown of every system. There is no short way to see which systems have no unique solution or where the solver lost digits, and the CSV has no column for the kind of solution.

Add a `--summary` option giving one row or JSON object per checked system: status, size, rank, fewest correct digits and the unknown that has them, condition number and residual. With a tolerance, add whether bounds hold, up to which tolerance, and the least certain unknown. TSV and CSV get a header. Without the option, output stays as it is, and exit codes do not change.

Today the check command has one level of detail. Check_One reads a system, solves it, checks it exactly and hands the result to Write_Check, which always prints the whole check. That suits one system. For a batch, the question is usually which files deserve a closer look, and the answer is spread over all the unknowns of all the files.

CSV is the weakest case. Csv_Header is "name,float,exact,correct_digits", so no column says whether the system has a unique solution. Another signal is the exit code, and the line after the Write_Check call maps both None and Infinite to NoUniqueSolution. The batch then returns the highest code over all its files, so a script learns that some file is singular, but not which one or in what way.

Everything a summary needs is already computed. ExactCheck carries kind, n, rank, condition and residual, and its Weakest_Digits gives the fewest correct digits over all unknowns. UncertaintyBounds carries bounded and boundedUpTo, and its Least_Certain names the unknown with the widest relative bounds. The gap is purely in presentation, so no numerical code has to change.

I considered a closing tally on standard error, such as a count of unique and singular files. It would be shorter, but it would not say which file is which, and the outcomes passed to the delivery callback carry only a code and two texts. One row per system is more useful, because a spreadsheet or a script can sort and count it. It also fits the batch as it is: each worker produces its own text, and delivery in file order needs no change.

I also considered making the summary a fourth value of --format. That would mix two independent choices, because a summary makes sense as TSV, CSV and JSON alike. A separate --summary flag keeps the format option's meaning and combines with --json as well. The flag travels with the format and the tolerances in a small CheckOptions struct, so Check_One takes one options argument in place of two separate ones.

The columns are status, n, rank, correct_digits, weakest_unknown, condition and residual, followed with a tolerance by bounded, bounded_up_to and least_certain. The JSON objects use the same names as keys. I keep the names in two arrays and build the values as a vector of QJsonValue in the same order, so both the rows and the objects come from one list. A null value becomes an empty cell, a number goes through Shortest_Text, and a boolean reads true or false.

Take a batch in CSV where b.csv holds Y 1 + Y 2 = 1 and Y 1 + Y 2 = 2, and c.csv holds Y 1 + Y 2 = 1 and 2 Y 1 + 2 Y 2 = 2. The solver should stop on a zero pivot in both, and exact values are empty without a unique solution. The present rows are therefore probably "b.csv,Y 1,,," and "c.csv,Y 1,,,", with similar ones for Y 2, so nothing tells the two cases apart. With --summary, the rows become "b.csv,none,2,1,,,," and "c.csv,infinite,2,1,,,,", under a header that starts with "file,status,n,rank".

For a single well-behaved system, 2 Y 1 = 1 and 4 Y 2 = 1, the exact solution is 1/2 and 1/4, and the solver should hit both exactly. The condition number is 4 times 1/2, which is 2. The summary then prints its header and the row "unique,2,2,17,Y 1,2,0". When several unknowns share the fewest digits, the loop runs downwards and keeps the last match it meets, so the first unknown in order is named.

The status words are "unique", "none" and "infinite", because the full JSON check already uses those words. The same consistency applies to extreme values. A condition number or residual can lie beyond the double range, and then only its 17-digit text tells the value. Magnitude_Value returns that text in this case, as the full JSON does, and returns null for any other number that is not finite. A reader of the summary therefore sees neither "inf" nor a misleading 0.

A tolerance on a singular system needs care, because Bound_System then gives no bounds at all. The JSON branch of Write_Check already handles this by reporting an empty UncertaintyBounds that carries the given tolerances, which means not bounded and safe up to 0. I move that rule into Stated_Bounds, so the full object and the summary cannot drift apart. With --tolerance 0.1%, the row for b.csv ends in "false,0," with an empty least_certain.

The JSON branch also contains the step that turns an object into one line, with the file key when there are several files. The summary needs the same step, so it becomes Write_Object and both callers use it. The summary does not call Exact_Determinant_And_Inverse, because neither value appears in it. That spares an exact inversion per file compared with the full JSON, which is a side benefit and not the reason for the option.

Headers follow the existing CSV convention. For one file the header is written together with the row, and for several files the batch writes it once before any outcome, with "file" as the first column. Unlike the report, the TSV summary is a single plain table, so it gets a header too; a bare line of numbers would be hard to read on a terminal. CSV cells go through Csv_Field, because names and file names may hold commas, while TSV cells are written as they are. JSON output has no header.

A file that cannot be read gets no summary row. The writing happens only after Read_System has given Ok, so such a file appears on standard error under its name, and the code FileError still counts towards the result. A solver stop is different: Report_Solve_Failure still writes its message, and the row is printed with the digits and the residual empty. Exit codes are computed exactly as before in both cases.

Tests should pin down the two singular rows above, the header for one file and for several in TSV and CSV, and the JSON keys with and without a tolerance. One case should mix an unreadable file with good ones and compare the exit code with that of the same run without --summary. Another should confirm that the full JSON for a singular system with a tolerance is unchanged, because that code now goes through Stated_Bounds. The command's own --help should list the option, since it is registered with the others; the general usage text is kept elsewhere, and whether it should mention --summary still has to be checked.

@@ -26,12 +26,19 @@
 #include <ostream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace korvel::cli {
 
 namespace {
 
 const char* const Csv_Header = "name,float,exact,correct_digits";
+
+// The columns of --summary, which are the keys of its JSON objects too; with a tolerance
+// those of the bounds follow.
+const char* const Summary_Columns[] = {"status",          "n",         "rank",    "correct_digits",
+                                       "weakest_unknown", "condition", "residual"};
+const char* const Summary_Bounds_Columns[] = {"bounded", "bounded_up_to", "least_certain"};
 
 // The readers fill the model's globals, which hold one system at a time: the threads of a
 // batch read their files one after the other, each into a copy of its own that it checks
@@ -53,6 +60,13 @@
     bool given = false;
     double coefficients = 0;
     double constants = 0;
+};
+
+// What the command line asks of every check.
+struct CheckOptions {
+    SolutionFormat format = SolutionFormat::Tsv;
+    Tolerances tolerances;
+    bool summary = false; // one row or object per system in place of the whole check
 };
 
 // What a check prints: the check, with a tolerance its bounds (empty when there is no
@@ -94,6 +108,130 @@
     }
 }
 
+// The bounds as JSON and the summary state them. Without a unique solution there is nothing
+// to bound: no tolerance is safe.
+UncertaintyBounds Stated_Bounds(const CheckedSystem& checked) {
+    if (checked.bounds) return *checked.bounds;
+    UncertaintyBounds none;
+    none.coefficients = checked.tolerances.coefficients;
+    none.constants = checked.tolerances.constants;
+    return none;
+}
+
+// The object on one line, with file saying which file it is.
+void Write_Object(std::ostream& out, const QJsonObject& report, const QString* file) {
+    const std::string object = Compact_Json(report).toStdString();
+    out << (file ? With_File_Key(object, *file) : object) << '\n';
+}
+
+// The kind of solution in the words of the whole check's JSON.
+QString Status_Name(SolutionKind kind) {
+    switch (kind) {
+    case SolutionKind::Unique:
+        return QStringLiteral("unique");
+    case SolutionKind::None:
+        return QStringLiteral("none");
+    case SolutionKind::Infinite:
+        return QStringLiteral("infinite");
+    }
+    return {};
+}
+
+// A number of the summary; null when it is not finite.
+QJsonValue Finite_Value(double value) {
+    return std::isfinite(value) ? QJsonValue(value) : QJsonValue();
+}
+
+// A condition number or residual; null when not known, its 17 digits as text when it is
+// beyond the double range (as in the whole check's JSON).
+QJsonValue Magnitude_Value(const std::optional<ExactMagnitude>& magnitude) {
+    if (!magnitude) return QJsonValue();
+    if (magnitude->Beyond_Double()) return QJsonValue(magnitude->rounded);
+    return Finite_Value(magnitude->nearest);
+}
+
+// The name of an unknown (1-based); null for 0, no unknown.
+QJsonValue Name_Value(const CheckedSystem& checked, int unknown) {
+    return unknown > 0 ? QJsonValue(checked.system.names[unknown]) : QJsonValue();
+}
+
+// The names of the summary's columns, in order.
+std::vector<const char*> Summary_Names(const Tolerances& tolerances) {
+    std::vector<const char*> names(std::begin(Summary_Columns), std::end(Summary_Columns));
+    if (tolerances.given)
+        names.insert(names.end(), std::begin(Summary_Bounds_Columns),
+                     std::end(Summary_Bounds_Columns));
+    return names;
+}
+
+// The values of the same columns in the same order, null for what the check does not know.
+// Of several unknowns with the fewest correct digits the first is named.
+std::vector<QJsonValue> Summary_Values(const CheckedSystem& checked) {
+    const ExactCheck& check = checked.check;
+    const std::optional<int> digits = check.Weakest_Digits();
+    int weakest = 0;
+    for (int i = check.n; digits && i >= 1; --i)
+        if (check.unknowns[static_cast<size_t>(i - 1)].correctDigits == digits) weakest = i;
+    std::vector<QJsonValue> values = {QJsonValue(Status_Name(check.kind)),
+                                      QJsonValue(check.n),
+                                      QJsonValue(check.rank),
+                                      digits ? QJsonValue(*digits) : QJsonValue(),
+                                      Name_Value(checked, weakest),
+                                      Magnitude_Value(check.condition),
+                                      Magnitude_Value(check.residual)};
+    if (checked.tolerances.given) {
+        const UncertaintyBounds bounds = Stated_Bounds(checked);
+        values.push_back(QJsonValue(bounds.bounded));
+        values.push_back(Finite_Value(bounds.boundedUpTo));
+        values.push_back(Name_Value(checked, bounds.Least_Certain()));
+    }
+    return values;
+}
+
+// A value of the summary as a cell of its table; empty for null.
+std::string Cell_Text(const QJsonValue& value) {
+    if (value.isBool()) return value.toBool() ? "true" : "false";
+    if (value.isDouble()) return Shortest_Text(value.toDouble()).toStdString();
+    return value.toString().toStdString();
+}
+
+// Cells as one line of a CSV or tab-separated table.
+void Write_Row(std::ostream& out, const std::vector<std::string>& cells, SolutionFormat format) {
+    const bool csv = format == SolutionFormat::Csv;
+    for (size_t k = 0; k < cells.size(); ++k) {
+        if (k > 0) out << (csv ? ',' : '\t');
+        out << (csv ? Csv_Field(cells[k]) : cells[k]);
+    }
+    out << '\n';
+}
+
+// The header line of the summary's table; for several files their column comes first.
+void Write_Summary_Header(std::ostream& out, const CheckOptions& options, bool several) {
+    std::vector<std::string> cells;
+    if (several) cells.push_back("file");
+    for (const char* name : Summary_Names(options.tolerances)) cells.push_back(name);
+    Write_Row(out, cells, options.format);
+}
+
+// The check as one row or one JSON object; with file, it says which file it is (the header
+// is then the batch's).
+void Write_Summary(std::ostream& out, const CheckedSystem& checked, const CheckOptions& options,
+                   const QString* file) {
+    const std::vector<QJsonValue> values = Summary_Values(checked);
+    if (options.format == SolutionFormat::Json) {
+        const std::vector<const char*> names = Summary_Names(options.tolerances);
+        QJsonObject report;
+        for (size_t k = 0; k < names.size(); ++k) report.insert(QLatin1String(names[k]), values[k]);
+        Write_Object(out, report, file);
+        return;
+    }
+    if (!file) Write_Summary_Header(out, options, false);
+    std::vector<std::string> cells;
+    if (file) cells.push_back(File_Column(*file));
+    for (const QJsonValue& value : values) cells.push_back(Cell_Text(value));
+    Write_Row(out, cells, options.format);
+}
+
 // The check in the format asked for; with file, every row and the JSON object say which
 // file it is (the CSV header is then the batch's).
 void Write_Check(std::ostream& out, const CheckedSystem& checked, SolutionFormat format,
@@ -104,15 +242,8 @@
         QJsonObject report =
             Check_Report_Json(checked.check, system.names,
                               Exact_Determinant_And_Inverse(system.numEquations, system.a));
-        if (checked.tolerances.given) {
-            // Without a unique solution there is nothing to bound: no tolerance is safe.
-            UncertaintyBounds none;
-            none.coefficients = checked.tolerances.coefficients;
-            none.constants = checked.tolerances.constants;
-            Add_Bounds_Json(report, checked.bounds ? *checked.bounds : none);
-        }
-        const std::string object = Compact_Json(report).toStdString();
-        out << (file ? With_File_Key(object, *file) : object) << '\n';
+        if (checked.tolerances.given) Add_Bounds_Json(report, Stated_Bounds(checked));
+        Write_Object(out, report, file);
         break;
     }
     case SolutionFormat::Csv:
@@ -130,8 +261,7 @@
 }
 
 // Reads, solves and checks system index of the sources; safe on any thread.
-FileOutcome Check_One(const Sources& sources, qsizetype index, SolutionFormat format,
-                      const Tolerances& tolerances) {
+FileOutcome Check_One(const Sources& sources, qsizetype index, const CheckOptions& options) {
     std::ostringstream out, err;
     ModelSnapshot system;
     int code = Read_System(sources, index, system, err);
@@ -147,11 +277,15 @@
                 ExitCode::Ok;
             const ExactCheck check = Check_System(n, system.a, system.c, solved ? x : nullptr);
             std::optional<UncertaintyBounds> bounds;
-            if (tolerances.given)
-                bounds = Bound_System(n, system.a, system.c, tolerances.coefficients,
-                                      tolerances.constants);
+            if (options.tolerances.given)
+                bounds = Bound_System(n, system.a, system.c, options.tolerances.coefficients,
+                                      options.tolerances.constants);
             const QString* file = sources.files.size() > 1 ? &sources.files[index] : nullptr;
-            Write_Check(out, {system, check, tolerances, bounds}, format, file);
+            const CheckedSystem checked{system, check, options.tolerances, bounds};
+            if (options.summary)
+                Write_Summary(out, checked, options, file);
+            else
+                Write_Check(out, checked, options.format, file);
             code = check.kind == SolutionKind::Unique ? ExitCode::Ok : ExitCode::NoUniqueSolution;
         } catch (...) {
             const RuntimeError error = Current_Error(std::current_exception());
@@ -229,6 +363,12 @@
         QStringLiteral("tsv: the report, its tables tab-separated (the usual); csv: a header "
                        "and one row per unknown; json: one object"),
         QStringLiteral("tsv|csv|json"));
+    const QCommandLineOption summary_option(
+        QStringLiteral("summary"),
+        QStringLiteral("one row (under a header) or JSON object per system in place of the "
+                       "whole check: the kind of solution, the fewest correct digits and their "
+                       "unknown, the condition number and the residual; with a tolerance, "
+                       "whether bounds hold"));
     const QCommandLineOption jobs_option = Jobs_Option("check");
     const QCommandLineOption tolerance_options[3] = {
         {QStringLiteral("tolerance"),
@@ -241,8 +381,8 @@
          QStringLiteral("P")},
     };
     CommandLine line("check",
-                     {json_option, format_option, tolerance_options[0], tolerance_options[1],
-                      tolerance_options[2], jobs_option, Example_Option()});
+                     {json_option, format_option, summary_option, tolerance_options[0],
+                      tolerance_options[1], tolerance_options[2], jobs_option, Example_Option()});
     if (const auto done = line.Parse(arguments, out, err)) return *done;
     const std::optional<SolutionFormat> format = Take_Format(line, json_option, format_option, err);
     if (!format) return ExitCode::Usage;
@@ -254,14 +394,18 @@
     if (!sources) return ExitCode::Usage;
 
     const bool several = sources->files.size() > 1;
-    if (several && *format == SolutionFormat::Csv)
-        out << "file," << Check_Csv_Header(*tolerances) << '\n';
+    const CheckOptions options{*format, *tolerances, line.Is_Set(summary_option)};
+    if (several && options.summary) {
+        if (options.format != SolutionFormat::Json) Write_Summary_Header(out, options, true);
+    } else if (several && options.format == SolutionFormat::Csv) {
+        out << "file," << Check_Csv_Header(options.tolerances) << '\n';
+    }
     const auto count = static_cast<size_t>(sources->Count());
     ProgressLine progress(err, several ? display : ProgressDisplay{}, count);
     int worst = ExitCode::Ok;
     BatchWork batch;
     batch.work = [&](size_t i) {
-        return Check_One(*sources, static_cast<qsizetype>(i), *format, *tolerances);
+        return Check_One(*sources, static_cast<qsizetype>(i), options);
     };
     batch.deliver = [&](size_t i, FileOutcome& outcome) {
         progress.Make_Way(!outcome.out.empty(), !outcome.err.empty());
